The transform dialogs' tests mostly use values well inside or far beyond a limit, so an off-by-one error there could pass unnoticed. Please pin down the edges: numbers at and past the int range in both directions, the ends of the angle range, sides around 2500 where the doubled limit meets 5000, percentages that give exactly 5000 or 5001 pixels, and pixel entries at and just over a small picture's own limits. Also cover size entries without a number, separators that must read back correctly, and pressing OK on the opening pixel size. The dialogs' behaviour must not change.

The tests for the transform dialogs state the rules well, but the values they use are often far from the place where a rule changes its answer. In the percent case, the refusal of a 2000 x 3000 picture rests on a height of 6000 pixels, which is 1000 over the limit. A comparison against 5000 that is wrong by one, or by several hundred, still refuses 6000. I want the checks to sit on the edges themselves, so that such a mistake fails.

The behaviour itself is not in question, so this is work on the tests alone. Every expectation has to follow from the contract in `transform_dialogs.h` or from a result that the existing checks already fix. Where the contract leaves something open, I leave it out. One example is a percentage that takes both sides over 5000: the header does not say which side the message names, so I do not make a test decide it.

I start with `LeadingInteger`. Today the overflow check uses "99999999999999" and expects `INT_MAX`, and the only negative entry beside it is "-7". An implementation that saturates upwards but wraps downwards would satisfy both. The header promises saturation to int, so "-99999999999999" must read as `INT_MIN`. I also want "2147483647" and "2147483648", which both give `INT_MAX`, and "-2147483648", which is `INT_MIN` itself. A further entry, "12.9", must read as 12, because reading ends at the decimal point.

These checks use `INT_MAX` and `INT_MIN`, yet the include lines name neither `<climits>` nor `<string>`. The file probably gets both through gtest and the project's headers. Since the tests are about to lean on them more heavily, it is right to include both directly. That has no effect on what runs.

For the separators, the present check turns 1234567 into "1,234,567", and no group in that number begins with a zero. The typical mistake in such a formatter is to drop the padding, so that 4005 becomes "4,5". I therefore expect "4,005", and "1,000" for the first value that needs a separator. I also want a round trip through `PixelEntry`, because the header describes the separated form as what the up-down control shows and `PixelEntry` as its reader. With missing padding, 4005 would come back as 45, and the loop catches that for several values at once.

The angle check has "360" becoming 359 and "33" staying 33, but it does not enter 359 or 0 directly. I add both ends of the range as values that pass unchanged. I also add the two overlong numbers, which must end at 359 and 0. They matter because the clamp works on a number that has already been read. If the reading wrapped, the clamp could turn a huge entry into an ordinary-looking angle.

In the size dialog, the limit for a side is the smaller of twice its length and 5000, so the rule changes at 2500. A picture of 2499 x 2501 touches both sides of that point: `maxW` is 4998, while `maxH` is 5000 because 5002 is held back. The pixel label for 4998 belongs with it, since the label is what the user reads. For the ratio, the nearby checks use a picture whose ratio is not exact in single precision. A 2000 x 1000 picture has a ratio of exactly 2, so a width of 1001 gives 500.5 and truncates to 500, and a height of 501 gives 1002. These results do not depend on floating-point rounding.

The opening size and the acceptance rule are so far tested as separate functions. What the user does is open the dialog and possibly press OK without touching the pixel entries. The two functions have to agree for that to return the opening size. I want a test that takes the result of `PixelSizeAtOpening`, writes it with separators and passes it to `AcceptSizeDialog` in pixel mode. It covers 400 x 300, which opens at its own size, and two pictures over the limit, 6000 x 3000 and 2000 x 8000. For 6000 x 3000 the entries read "5,000" and "2,500", and the accepted size must be 5000 x 2500. The entry fields are `std::string_view`, so the formatted strings must be named variables that outlive the call.

For percentages, the decisive pair is 5000 and 5001. A 2500 x 2500 picture at 200 % gives exactly 5000 on both sides and must be accepted with an empty message. A 5001 x 10 picture at 100 % must be refused, with a message that begins by naming a width of 5001 pixels. With the present check alone, a program that refuses from 5000 upwards goes unnoticed by the 6000 case, whereas the 2500 x 2500 case would expose it. I also include 6000 x 3000 at 50 %, which gives 3000 x 1500. It shows that the resulting size decides the outcome, and not the size of the source picture.

Pixel entries follow a different rule: they are limited silently and not refused. A 400 x 300 picture allows at most 800 x 600, so these limits come from doubling and not from 5000. Entering exactly 800 and 600 must pass, and entering 801 and 601 must give the same 800 x 600, still accepted and without a message.

The last gap is an entry with no number in it, as opposed to a number that is too small. Such text reads as 0. In percent mode that becomes 1 %, so a 2000 x 2000 picture gives 20 x 20. In pixel mode it becomes the smallest size, 1 x 1. I use both "abc" and an empty entry, because a cleared field is an easy state for a user to leave behind.

I considered replacing the separate checks with tables of inputs and results. The comments beside the values explain why each result is right, though, and a table would push them away from their cases. I therefore keep the existing style and leave every current check in place. I also avoid results that hang on unstated rounding, such as an odd side at 50 %, because the header does not settle them.

@@ -7,6 +7,9 @@
 #include "selection/transform_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "resources/string_table.h"
 
@@ -22,6 +25,12 @@
     EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_EQ(LeadingInteger("-7"), -7);
     EXPECT_EQ(LeadingInteger("99999999999999"), INT_MAX);
+    // The ends of the int range read as themselves, and values past either end stop there.
+    EXPECT_EQ(LeadingInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingInteger("-99999999999999"), INT_MIN);
+    EXPECT_EQ(LeadingInteger("12.9"), 12);
     // PixelEntry drops the thousands separators before reading, so "12,345,678" reads as one
     // number rather than stopping at the first comma.
     EXPECT_EQ(PixelEntry("1,200"), 1200);
@@ -29,6 +38,12 @@
     EXPECT_EQ(WithThousandsSeparators(999), "999");
     EXPECT_EQ(WithThousandsSeparators(1200), "1,200");
     EXPECT_EQ(WithThousandsSeparators(1234567), "1,234,567");
+    // A group after a separator keeps its leading zeros; without them 4005 would read back as 45.
+    EXPECT_EQ(WithThousandsSeparators(1000), "1,000");
+    EXPECT_EQ(WithThousandsSeparators(4005), "4,005");
+    for (const int value : {1, 999, 1000, 4005, 5000, 1000010}) {
+        EXPECT_EQ(PixelEntry(WithThousandsSeparators(value)), value);
+    }
 }
 
 TEST(TransformDialogs, AngleIsLimitedWithoutAMessage) {
@@ -37,6 +52,11 @@
     EXPECT_EQ(AngleFromEntry("360"), 359);
     EXPECT_EQ(AngleFromEntry("x"), 0);
     EXPECT_EQ(AngleFromEntry("33"), 33);
+    // Both ends of the range pass unchanged, and entries past the int range end at the nearer one.
+    EXPECT_EQ(AngleFromEntry("0"), 0);
+    EXPECT_EQ(AngleFromEntry("359"), 359);
+    EXPECT_EQ(AngleFromEntry("99999999999999"), 359);
+    EXPECT_EQ(AngleFromEntry("-99999999999999"), 0);
 }
 
 TEST(TransformDialogs, SizeDialogLimitsAndRatio) {
@@ -53,6 +73,16 @@
     EXPECT_FLOAT_EQ(small.ratio, 1.3333334f);
     EXPECT_EQ(HeightForWidth(small, 401), 300);
     EXPECT_EQ(WidthForHeight(small, 300), 400);
+    // Around 2500 the doubled side meets 5000: 2499 gives 4998, and 2501 would give 5002 and is
+    // held to 5000.
+    const SizeDialogBase edge = SizeDialogBaseFor({2499, 2501});
+    EXPECT_EQ(edge.maxW, 4998);
+    EXPECT_EQ(edge.maxH, 5000);
+    EXPECT_EQ(PixelLimitLabel(edge.maxW), "Pixel　　(1～4998Pixel)");
+    // A ratio of exactly 2 leaves no rounding in the ratio itself: 1001 / 2 = 500.5 gives 500.
+    const SizeDialogBase wide = SizeDialogBaseFor({2000, 1000});
+    EXPECT_EQ(HeightForWidth(wide, 1001), 500);
+    EXPECT_EQ(WidthForHeight(wide, 501), 1002);
 }
 
 TEST(TransformDialogs, PixelEntriesOfAPictureOverTheLimitKeepItsRatio) {
@@ -65,6 +95,21 @@
     EXPECT_EQ(PixelSizeAtOpening(SizeDialogBaseFor({20000, 1})), (Size{5000, 1}));
     EXPECT_EQ(PixelSizeAtOpening(SizeDialogBaseFor({400, 300})), (Size{400, 300}));
     EXPECT_EQ(PixelSizeAtOpening(SizeDialogBaseFor({5000, 5000})), (Size{5000, 5000}));
+}
+
+TEST(TransformDialogs, OpeningPixelSizeIsAcceptedUnchanged) {
+    // Pressing OK on the opening pixel entries gives that same size back, also for a picture over
+    // the limit, which opens reduced.
+    for (const Size picture : {Size{400, 300}, Size{6000, 3000}, Size{2000, 8000}}) {
+        const SizeDialogBase base = SizeDialogBaseFor(picture);
+        const Size opening = PixelSizeAtOpening(base);
+        // The entries are views, so the texts must outlive the call.
+        const std::string width = WithThousandsSeparators(opening.width);
+        const std::string height = WithThousandsSeparators(opening.height);
+        const SizeDialogOutcome out = AcceptSizeDialog(base, {false, "", "", width, height});
+        EXPECT_TRUE(out.accepted) << picture.width << " x " << picture.height;
+        EXPECT_EQ(out.size, opening) << picture.width << " x " << picture.height;
+    }
 }
 
 TEST(TransformDialogs, PercentOverFiveThousandPixelsKeepsTheDialogOpen) {
@@ -87,6 +132,18 @@
     out = AcceptSizeDialog(SizeDialogBaseFor({2000, 3000}), {true, "100", "200", "", ""});
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.message.rfind("縦サイズが、6000pixel になります\n", 0), 0u);
+    // Exactly 5000 is still accepted, and 5001 is the first size refused.
+    out = AcceptSizeDialog(SizeDialogBaseFor({2500, 2500}), {true, "200", "200", "", ""});
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{5000, 5000}));
+    EXPECT_EQ(out.message, "");
+    out = AcceptSizeDialog(SizeDialogBaseFor({5001, 10}), {true, "100", "100", "", ""});
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.message.rfind("横サイズが、5001pixel になります\n", 0), 0u);
+    // The new size decides, not the picture's own: 6000 wide at 50 % is allowed.
+    out = AcceptSizeDialog(SizeDialogBaseFor({6000, 3000}), {true, "50", "50", "", ""});
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{3000, 1500}));
 }
 
 TEST(TransformDialogs, AcceptedSizes) {
@@ -104,6 +161,29 @@
     EXPECT_EQ(out.size, (Size{1200, 800}));
 }
 
+TEST(TransformDialogs, PixelEntriesStopAtTwiceASmallPicture) {
+    // 400 x 300 allows 800 x 600: the limits pass, and one more is limited without a message.
+    const SizeDialogBase base = SizeDialogBaseFor({400, 300});
+    SizeDialogOutcome out = AcceptSizeDialog(base, {false, "", "", "800", "600"});
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{800, 600}));
+    out = AcceptSizeDialog(base, {false, "", "", "801", "601"});
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{800, 600}));
+    EXPECT_EQ(out.message, "");
+}
+
+TEST(TransformDialogs, SizeEntriesWithoutANumberGiveTheSmallestSize) {
+    // Such text reads as 0, which is raised to 1 % (20 of 2000) or to one pixel.
+    const SizeDialogBase base = SizeDialogBaseFor({2000, 2000});
+    SizeDialogOutcome out = AcceptSizeDialog(base, {true, "abc", "", "", ""});
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{20, 20}));
+    out = AcceptSizeDialog(base, {false, "", "", "abc", ""});
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, (Size{1, 1}));
+}
+
 // Mend: a small percentage of a short side gives one pixel, not zero.
 TEST(TransformDialogs, SmallPercentOfAShortSideGivesOnePixel) {
     // 50 % of 1 and 10 % of 3 both fall below one pixel and are raised to 1.
